WebRequest has an https-only option, off by default, which is meant to end a request for a plain http address as a ConnectionError. The WebRequest tests never turn it on or check its default, so a change that ignored it would pass unnoticed. Please cover it. The tests should show that the option starts off, that a refused request never reaches the server and calls back once, and that a neighbour in the same queue is unaffected. They should also show that sending a refused request again does nothing, and that destroying one before the next poll drops its callback.

WebRequest documents set_httpsOnly as a promise about addresses: with it on, an http address ends as a ConnectionError, and it is off by default. The tests never set it. GetReadsBodyStatusAndHeaders builds its request and sends it straight away without looking at the option, so it depends on the default without stating it. If the setter stopped having any effect, these tests would still pass, and a program that relies on the option would send plain http without any sign of trouble.

The fixture's server speaks plain http, and that is enough for the main case. Any address from server_.Url is one that an https-only request has to refuse, so I need no certificate and no second server. The documented rule for a redirect from https down to http is different, because it needs a server that answers over TLS first. I leave that rule out of this work instead of imitating it with a route that would be refused at its first address anyway.

Checking for ConnectionError alone would be weak, since that result also stands for a refused connection or a failed TLS handshake. What matters is that nothing is sent in the clear. The /stall route helps here: the server counts each request to it, and SendStalled already waits on stallHits to learn that one has arrived. I aim the https-only request at /stall, read the counter beforehand and expect the same number at the end. With a count of 0 before the send, an ignored option would let the handler raise it to 1, whereas a working one leaves it at 0.

The option belongs to one request, but the queue is shared, so a mistake could let the setting leak to other transfers. I therefore send an ordinary GET for /hello through the same queue right after the refused one and expect Success for it. Waiting for both also settles a question of timing. The refusal might be decided inside Send or at the first poll, and the test should not depend on which. The plain request needs at least one poll to finish, so the refused request's callback has had its turn by the time calls is compared with 1.

A caller might try to recover by turning the option off and sending the same object again. WebRequest says that a request is sent once and that a second Send is ignored, so the refusal has to stand. I give the second callback an increment of 100, which makes a failure easy to read: 101 would mean that the second callback ran, and 2 that the first ran twice. After 20 more polls the result is still expected to be ConnectionError and calls to be 1. The counter is compared only at that point, so it covers the second attempt too.

Destruction is the other case worth pinning down. RequestDestroyedInFlightIsDroppedCleanly ends by checking that pendingCount is 0, but a refused request may take another path through the queue, because it possibly fails before any transfer exists. I add that case after the existing final check, so the check still runs at the same moment as before. The request is sent, destroyed before any poll and followed by three polls. Its callback count must stay 0 and the queue must be empty again.

Two tests need the same three steps of building a GET, switching the option on and sending it, so a small fixture helper next to SendStalled is justified. Unlike SendStalled it must not poll. The destruction case depends on the request being destroyed before the queue has had a chance to report it, and the caller should decide when polling begins. The default is a single check in GetReadsBodyStatusAndHeaders, made before Send, where a plain http address is about to be used.

I avoid asserting the wording of the error or whether isDone is already true when Send returns. The first probably comes from libcurl, and the second is a detail that the class does not promise. A non-empty error and a response code of 0 are what callers can count on when no response arrived. Nothing outside the tests has to change, since set_httpsOnly, httpsOnly and stallHits all exist already.

@@ -91,6 +91,15 @@
         EXPECT_TRUE(PollUntil([&] { return server_.stallHits() > hits; }));
         return request;
     }
+    // Sends a GET that insists on https to the server here, which speaks plain http only. Does not
+    // poll, so a test can still act before the refusal is reported.
+    std::unique_ptr<WebRequest> SendHttpsOnly(const std::string& path,
+                                              WebRequest::Completion onDone) {
+        auto request = WebRequest::Get(server_.Url(path));
+        request->set_httpsOnly(true);
+        request->Send(queue_, std::move(onDone));
+        return request;
+    }
 
     // Declared first and therefore destroyed last, as members go in reverse order.
     vorro_test::TestServer server_;
@@ -101,6 +110,8 @@
 
 TEST_F(WebRequestTest, GetReadsBodyStatusAndHeaders) {
     auto request = WebRequest::Get(server_.Url("/hello"));
+    // Plain http, as used here, is allowed unless a request asks for https only.
+    EXPECT_FALSE(request->httpsOnly());
     int calls = 0;
     request->Send(queue_, [&](WebRequest& done) {
         ++calls;
@@ -238,6 +249,32 @@
         // connection, so callers have one path for both.
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(WebRequestTest, HttpsOnlyRefusesPlainHttpWithoutAskingTheServer) {
+    // The server counts each request to /stall, so a count that stays put shows that none arrived.
+    int hits = server_.stallHits();
+    int calls = 0;
+    auto refused = SendHttpsOnly("/stall", [&](WebRequest&) { ++calls; });
+    // Sent to the same server through the same queue, this one shows that the option binds only
+    // the request it was set on.
+    auto plain = WebRequest::Get(server_.Url("/hello"));
+    plain->Send(queue_);
+    ASSERT_TRUE(PollUntilDone(*refused));
+    ASSERT_TRUE(PollUntilDone(*plain));
+    EXPECT_EQ(plain->result(), Result::Success);
+    EXPECT_EQ(refused->result(), Result::ConnectionError);
+    EXPECT_EQ(refused->responseCode(), 0);
+    EXPECT_FALSE(refused->error().empty());
+    EXPECT_EQ(calls, 1);
+
+    // The refusal is final: a request is sent once, even if the option is turned off afterwards.
+    refused->set_httpsOnly(false);
+    refused->Send(queue_, [&](WebRequest&) { calls += 100; });
+    PollFrames(20);
+    EXPECT_EQ(refused->result(), Result::ConnectionError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server_.stallHits(), hits);
 }
 
 TEST_F(WebRequestTest, StalledAnswerTimesOutAroundTheTimeoutWithoutBlockingPolls) {
@@ -337,6 +374,15 @@
     EXPECT_EQ(stalledCalls, 0);
     // The queue has let go of the destroyed requests too, not just of the one that finished.
     EXPECT_EQ(queue_.pendingCount(), 0u);
+
+    // The same holds for a request that is refused for its http address and destroyed before any
+    // poll could report it.
+    int refusedCalls = 0;
+    auto refused = SendHttpsOnly("/hello", [&](WebRequest&) { ++refusedCalls; });
+    refused.reset();
+    PollFrames(3);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(queue_.pendingCount(), 0u);
 }
 
 TEST_F(WebRequestTest, CallbacksOfOnePollRunInSendOrder) {
